nextWeapon is meant to keep the weapon within 1..3 when the wheel turns, but it only guards the end that the wheel moves towards. A wheel-down from weapon 7 gives 6, a wheel-up from -5 gives -4, and at the extreme int values the step itself overflows. weaponRow has no row for such numbers, so the player would keep turning the wheel without getting a weapon. One notch in either direction should always end on a weapon that has a row. Results for weapons 1 to 3, and for no wheel movement, must stay as they are.

nextWeapon applies one bound per direction. Wheel-up returns std::min(currentWeapon + 1, 3), which stops the number rising above 3 but says nothing about a result below 1. Wheel-down returns std::max(currentWeapon - 1, 1), which has the opposite gap. As long as the incoming number is 1, 2 or 3, one bound is enough, because a single step can only leave the range on the side it moves towards. The function takes any int, though, and weaponRow just above it explicitly expects numbers outside the range.

Two inputs show the gap. nextWeapon(7, -1) computes std::max(6, 1) and returns 6 today, for which weaponRow returns std::nullopt; it should return 3. nextWeapon(-5, +1) computes std::min(-4, 3) and returns -4 today; it should return 1. The player input code calls nextWeapon(v.currentWeapon, +1) and later looks the number up with weaponRow, so a bad number costs several notches before a weapon appears. I do not know of a path that puts such a number into currentWeapon, so this is probably a latent fault, but the rule should hold on its own.

There is a second problem in the same expressions. The addition and the subtraction happen before the bound is applied, so the largest int with a wheel-up and the smallest int with a wheel-down overflow, which is undefined behaviour. Wrapping the existing expressions in std::clamp would repair the 7 and -5 cases but would still do the arithmetic first. I therefore test the end stop before stepping: at or above the last weapon, wheel-up returns the last weapon, and only a smaller number is incremented and then raised to at least the first. Wheel-down mirrors this.

Clamping the input first and then stepping is also tempting, but it changes a result that is right today. nextWeapon(0, +1) gives 1 now, whereas clamping 0 to 1 and then stepping would give 2 and skip the first weapon. Likewise nextWeapon(4, -1) gives 3 now and would become 2. With the order I choose, both keep their present results, and any number outside the range lands on the weapon nearest to it after one notch, whichever way the wheel turns.

The case without wheel movement stays as it is: the number comes back unchanged, even when it has no row. A zero wheelChange is no notch, and turning 0 into 1 there would hand out a weapon that nobody selected. The size of wheelChange also stays irrelevant, since only its sign is tested, so nextWeapon(2, +5) is still 3.

The range itself is spelled as the literals 1 and 3 in both weaponRow and nextWeapon, although the kWeapons table decides how many weapons exist. Since the point is that a notch ends on a number weaponRow accepts, I want both functions to use the same limits. I name the first and last weapon next to the table and take the last one from kWeapons.size(). weaponRow then uses those limits for its check and for its index, and it accepts exactly the same three numbers as before.

I put the stepping rule in a constexpr helper beside the table, and nextWeapon forwards to it, so its signature and its callers are untouched. Being constexpr lets static_assert pin the rule where it is written. That suits the overflow case especially well: signed overflow is not allowed in a constant expression, so a later rewrite that steps before testing the end stop would fail to compile instead of perhaps passing by luck. The extreme values need std::numeric_limits, hence the <limits> header.

The checks should cover ordinary steps between weapons, the stops at both ends, the numbers 0 and 4 just outside the range, and -5 and 7 further out. They should also cover both extreme int values in both directions, and 0 with no wheel movement. The existing tests on nextWeapon should be unaffected, because results change only for inputs that today end outside 1..3 or overflow. The same values would fit the unit tests later, but the compile-time checks already guard them in every build.

@@ -1,6 +1,7 @@
 #include "game/GameplayTables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vex {
 
@@ -11,6 +12,37 @@
     {"geweer\\shotg\\tris.md2", 100, 100, 500},
     {"geweer\\blast\\tris.md2", 250, 300, 100},
 }};
+
+// Weapons are numbered from 1, in the order of their rows.
+constexpr int kFirstWeapon = 1;
+constexpr int kLastWeapon = kFirstWeapon + static_cast<int>(kWeapons.size()) - 1;
+
+constexpr bool isWeapon(int number) {
+  return kFirstWeapon <= number && number <= kLastWeapon;
+}
+
+// One notch of the wheel. The end stop is tested before the step, so the step
+// never overflows, and a number without a row lands on the weapon nearest to it.
+// Without a notch the number stays as it is.
+constexpr int stepWeapon(int number, int wheelChange) {
+  if (wheelChange > 0) {
+    return number >= kLastWeapon ? kLastWeapon : std::max(number + 1, kFirstWeapon);
+  }
+  if (wheelChange < 0) {
+    return number <= kFirstWeapon ? kFirstWeapon : std::min(number - 1, kLastWeapon);
+  }
+  return number;
+}
+
+static_assert(stepWeapon(1, +1) == 2 && stepWeapon(3, -1) == 2);
+static_assert(stepWeapon(3, +1) == 3 && stepWeapon(1, -1) == 1);
+static_assert(stepWeapon(0, +1) == 1 && stepWeapon(4, -1) == 3);
+static_assert(stepWeapon(-5, +1) == 1 && stepWeapon(7, -1) == 3);
+static_assert(stepWeapon(std::numeric_limits<int>::max(), +1) == 3);
+static_assert(stepWeapon(std::numeric_limits<int>::max(), -1) == 3);
+static_assert(stepWeapon(std::numeric_limits<int>::min(), +1) == 1);
+static_assert(stepWeapon(std::numeric_limits<int>::min(), -1) == 1);
+static_assert(stepWeapon(0, 0) == 0);
 
 constexpr std::array<DirectionRow, 4> kDirections{{
     {+1, 0, 3.0f},
@@ -49,8 +81,8 @@
 }  // namespace
 
 std::optional<WeaponRow> weaponRow(int currentWeapon) {
-  if (currentWeapon < 1 || currentWeapon > 3) return std::nullopt;
-  return kWeapons[static_cast<std::size_t>(currentWeapon - 1)];
+  if (!isWeapon(currentWeapon)) return std::nullopt;
+  return kWeapons[static_cast<std::size_t>(currentWeapon - kFirstWeapon)];
 }
 
 int ammoCost(int currentWeapon) {
@@ -59,9 +91,7 @@
 }
 
 int nextWeapon(int currentWeapon, int wheelChange) {
-  if (wheelChange > 0) return std::min(currentWeapon + 1, 3);
-  if (wheelChange < 0) return std::max(currentWeapon - 1, 1);
-  return currentWeapon;
+  return stepWeapon(currentWeapon, wheelChange);
 }
 
 std::optional<DirectionRow> directionRow(int direction) {
